The gcReplicationVisitor tests check what a record keeps for a connection, but each test whose connection has a slot uses slot 0. A visitor that always worked on slot 0 would pass them, although a record keeps a separate digest, stamp and repeat count for each of its slots. Please cover a second live connection. Updates, written acknowledgements, received acknowledgements and slot resets for one connection should be shown to follow that connection's own history and to leave the other slots' fields alone. Otherwise a mix-up between peers could go unnoticed.

The comment on kConnection says that every networked visitor in this test file uses slot 0 of the game socket. The set-up makes that one connection, and its own comment gives this as the reason why the tests look at index 0 of the record's arrays. The slot-reset test does the same: it fills digest, stamp and repeat count at index 0, and it reads index 0 back.

gcReplicationGroup, however, has kNumSlots entries, eight of them, in m_nRepeatCount, m_nUpdateStamp and m_nDigest, and its header describes them as one per connection of the game socket. That separation is the reason for the arrays. If a visitor used index 0 for every connection, a block sent to the first peer would look as if the second peer had it too, and the second peer would miss state.

The weakness is therefore one of detection. I have no sign that the visitor mixes slots up. I only see that tests bound to slot 0 cannot tell a visitor that uses its slot from one that always uses the first entry. The remedy belongs in the tests, and the checks must hold for the program as it stands.

I need a second connection that is really in slot 1. The nwSocket header says that a new connection takes the lowest free slot, so a second AddConnection call right after the first should give slot 1. I do not want the new tests to rest on that silently, so the set-up also asserts that the game socket's GetConnection(1) returns the new handle. If the numbering ever changes, the failure appears there and not as a puzzling digest mismatch later.

I make the second connection in the set-up rather than in each test that needs it. Three of the new or extended tests need its handle directly or through HandleOf, and a fourth reaches it the same way, so four copies of the same preparation would be noise. The game socket of the test support has room for eight connections, so one more per test fits. The first connection is still made first and keeps slot 0, so checks on index 0 keep their meaning.

Checking the neighbouring slots needs some care, because a new record is all zeros. A visitor that wrongly cleared a neighbour would leave no trace in it. FilledRecord therefore gives every slot a nonzero digest, a stamp and one pending repeat. Slot 0 gets 0x0101 and 100, slot 1 gets 0x0202 and 101, and so on, so the digest bytes and the stamps differ from slot to slot.

ExpectOtherSlotsKept then compares the three fields of every slot but the one in use with a copy taken before. A memcmp of the whole record would be shorter, but it would also compare the slot that is meant to change, and m_nLastSlot as well. The header describes m_nLastSlot as the connection that last handled the record, so it belongs to no single slot. I leave it out of the comparison and claim nothing new about it.

For updates I use one record and a table of steps with an interval of 30. At count 0 the value 7 goes to slot 0, which costs 17 bits: the presence bit and the 16-bit field. At count 10 slot 0 is refused and costs 1 bit, while slot 1 has a zero digest and must get the full 17 bits. A visitor that always used index 0 would find digest and stamp already set for slot 1 and leave 1 bit there, so the third step fails for it. The present checks, which read index 0 after using slot 0, accept that same visitor.

The remaining steps keep the two histories ten counts apart. At count 30 slot 0 spends a repeat and drops from 2 to 1, while slot 1 was stamped at 10, is only 20 counts on and is refused. At count 60 the value is 8: slot 0 sends it and gets 2 repeats again, but slot 1 was stamped at 40 and keeps the digest of 7 until count 70. This pins down that a change sent to one peer does not count as sent to the other.

For written acknowledgements the spacing rule is the useful probe. The header sets kAckInterval to 30, and more than 30 counts have to pass before the next one. With the filled stamps, count 131 is 31 after slot 0's stamp of 100 but only 30 after slot 1's 101. Slot 1 must therefore be refused at 131 and slot 0 accepted at the same count, and slot 1 is accepted at 132. I ask for slot 1 first, so a visitor that read slot 0's stamp would open the block and fail at once.

For received acknowledgements I send the byte 0x01 from the second connection, carrying the high half of the digest. That byte matches slot 0's 0x0101 and mismatches slot 1's 0x0202, so a comparison with the wrong slot would leave slot 1's digest in place. The expected result is a zero digest in slot 1 and every other slot kept. At count 102 both stamps are within the interval, so a following update is refused for the first connection and opened for the second.

The reset test gets the same treatment at its end. Resetting slot 1 must zero its digest and stamp and leave the other slots alone. The two updates at count 102 then show the effect that matters to a peer: slot 0 still has its digest and waits, while slot 1 is unknown again and gets the block. I use a separate visitor for this, so nothing carries over from the loop before it.

Two comments become wrong once there are two connections. The one on kConnection can no longer say that every networked visitor uses it, and the one in the set-up should explain where the first connection's fields are instead of where the tests look. I correct both, because a later reader would take them as a rule for new tests.

I considered running every existing test once per slot. That would replace index 0 in many checks and still use only one connection at a time, so it would not show two histories side by side in one record. Separate tests with both connections aim at the mix-up directly and leave the existing checks as they are. Since only tests are involved, nothing changes for the program or for its message format.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The connection every networked visitor here uses: slot 0 on the game socket, made by each test's set-up.
+// The connection in slot 0 of the game socket, which a test uses unless it names another, and the one
+// in slot 1, for what has to be kept apart per connection. Each test's set-up makes both.
 nwConnectionHandle kConnection = 0;
+nwConnectionHandle kOtherConnection = 0;
 
 class gcReplicationVisitorTest : public ::testing::Test
 {
@@ -33,10 +35,13 @@
     {
         gcReplicationGroup::s_nUpdateCount = 0;
         ASSERT_TRUE(snowtools::OpenGameSocket());
-        // Made first on the newly opened socket, which is why the tests look at index 0 of the
-        // record's arrays.
+        // Made first on the newly opened socket, which is why its fields are at index 0 of the
+        // record's arrays. The second one follows at index 1.
         kConnection = snowtools::AddConnection();
         ASSERT_NE(kConnection, 0u);
+        kOtherConnection = snowtools::AddConnection();
+        ASSERT_NE(kOtherConnection, 0u);
+        ASSERT_EQ(nwSocket::GetSocket(nwNetwork::GetGameSocket())->GetConnection(1), kOtherConnection);
         std::memset(m_buffer, 0, sizeof(m_buffer));
     }
     void TearDown() override
@@ -85,6 +90,38 @@
         // CRC are kept. The presence bit is not part of the digest.
         unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
         return static_cast<unsigned short>(cCRC::Calc(bytes, 0, 16, 0) & 0xFFFFu);
+    }
+
+    // The connection in slot 0 or 1.
+    static nwConnectionHandle HandleOf(int slot) { return slot == 0 ? kConnection : kOtherConnection; }
+
+    // A record with a digest, a stamp and a pending repeat in every slot. Digest bytes and stamps
+    // differ from slot to slot, so using the wrong one shows: slot 0 has 0x0101 and 100, slot 1 has
+    // 0x0202 and 101.
+    static gcReplicationGroup FilledRecord()
+    {
+        gcReplicationGroup record;
+        for (int slot = 0; slot < gcReplicationGroup::kNumSlots; ++slot) {
+            record.m_nDigest[slot] = static_cast<unsigned short>(0x0101 * (slot + 1));
+            record.m_nUpdateStamp[slot] = static_cast<unsigned char>(100 + slot);
+            record.m_nRepeatCount[slot] = 1;
+        }
+        return record;
+    }
+
+    // Every slot but slot has the fields it had in before. m_nLastSlot belongs to no single slot and
+    // is not compared.
+    static void ExpectOtherSlotsKept(const gcReplicationGroup& record, const gcReplicationGroup& before, int slot)
+    {
+        for (int other = 0; other < gcReplicationGroup::kNumSlots; ++other) {
+            if (other == slot) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_EQ(record.m_nDigest[other], before.m_nDigest[other]);
+            EXPECT_EQ(record.m_nUpdateStamp[other], before.m_nUpdateStamp[other]);
+            EXPECT_EQ(record.m_nRepeatCount[other], before.m_nRepeatCount[other]);
+        }
     }
 
     unsigned char m_buffer[64];
@@ -159,6 +196,41 @@
     EXPECT_EQ(pass.bits, 17);
     EXPECT_EQ(record.m_nDigest[0], DigestOf(8));
     EXPECT_EQ(record.m_nRepeatCount[0], 2);
+}
+
+TEST_F(gcReplicationVisitorTest, EachConnectionIsUpdatedByItsOwnHistory)
+{
+    struct Step
+    {
+        unsigned short count;
+        int slot;
+        unsigned int value;
+        int bits;
+        int repeats; // left in the slot after the step
+    };
+    // Slot 1 starts ten counts after slot 0, so the two are never due at the same count.
+    const Step kSteps[] = {
+        {0, 0, 7, 17, 2},
+        {10, 0, 7, 1, 2},
+        {10, 1, 7, 17, 2}, // slot 0 has the block, slot 1 does not
+        {30, 0, 7, 17, 1},
+        {30, 1, 7, 1, 2},
+        {40, 1, 7, 17, 1},
+        {60, 0, 8, 17, 2},
+        {60, 1, 8, 1, 1}, // the change went to slot 0 only
+        {70, 1, 8, 17, 2},
+    };
+    gcReplicationGroup record;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.count * 10 + s.slot);
+        const gcReplicationGroup before = record;
+        gcReplicationGroup::s_nUpdateCount = s.count;
+        const Pass pass = Update(record, s.value, 30, false, HandleOf(s.slot));
+        EXPECT_EQ(pass.bits, s.bits);
+        EXPECT_EQ(record.m_nRepeatCount[s.slot], s.repeats);
+        EXPECT_EQ(record.m_nDigest[s.slot], s.bits == 17 ? DigestOf(s.value) : before.m_nDigest[s.slot]);
+        ExpectOtherSlotsKept(record, before, s.slot);
+    }
 }
 
 TEST_F(gcReplicationVisitorTest, TheIntervalIsCountedModulo256)
@@ -264,6 +336,36 @@
     }
 }
 
+TEST_F(gcReplicationVisitorTest, AcknowledgementsAreSpacedPerConnection)
+{
+    struct Case
+    {
+        unsigned short count;
+        int slot;
+        bool opened;
+    };
+    // The stamps are 100 and 101: at 131 more than 30 counts have passed for slot 0 only.
+    const Case kCases[] = {{131, 1, false}, {131, 0, true}, {132, 1, true}};
+    gcReplicationGroup record = FilledRecord();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count * 10 + c.slot);
+        const gcReplicationGroup before = record;
+        gcReplicationGroup::s_nUpdateCount = c.count;
+        cOutStream out(m_buffer, sizeof(m_buffer));
+        gcReplicationVisitor visitor(gcReplicationVisitor::kModeAckWrite);
+        visitor.SetNetStream(&out, HandleOf(c.slot), false, false);
+        EXPECT_EQ(visitor.m_nConnectionSlot, c.slot);
+        cOutStream* stream = visitor.BeginWrite(&record, 30);
+        EXPECT_EQ(stream != nullptr, c.opened);
+        if (stream != nullptr) {
+            stream->Write(0xBEEFu, 16, false);
+            visitor.EndWrite();
+        }
+        EXPECT_EQ(record.m_nUpdateStamp[c.slot], c.opened ? c.count : before.m_nUpdateStamp[c.slot]);
+        ExpectOtherSlotsKept(record, before, c.slot);
+    }
+}
+
 TEST_F(gcReplicationVisitorTest, AMismatchedAcknowledgementMakesTheNextUpdateWrite)
 {
     struct Case
@@ -308,6 +410,26 @@
     }
 }
 
+TEST_F(gcReplicationVisitorTest, AMismatchedAcknowledgementCountsForItsSenderAlone)
+{
+    gcReplicationGroup record = FilledRecord();
+    const gcReplicationGroup before = record;
+    // Within the interval of both connections.
+    gcReplicationGroup::s_nUpdateCount = 102;
+    cOutStream out(m_buffer, sizeof(m_buffer));
+    out.Write(1u, 1, false);
+    // The high byte of slot 0's digest, but not of slot 1's, whose connection sends it.
+    out.Write(0x01u, 8, true);
+    cInStream in(m_buffer, sizeof(m_buffer));
+    gcReplicationVisitor visitor(gcReplicationVisitor::kModeAckRead);
+    visitor.SetNetStream(&in, kOtherConnection, false, false);
+    EXPECT_EQ(visitor.BeginRead(&record), nullptr);
+    EXPECT_EQ(record.m_nDigest[1], 0);
+    ExpectOtherSlotsKept(record, before, 1);
+    EXPECT_FALSE(Update(record, 1, 30).opened);
+    EXPECT_TRUE(Update(record, 1, 30, false, kOtherConnection).opened);
+}
+
 TEST_F(gcReplicationVisitorTest, AnUpdateReadStampsTheRecordAndHandsOutTheStream)
 {
     gcReplicationGroup record;
@@ -355,6 +477,20 @@
         // The repeat count is left alone; the next sent update sets it anyway.
         EXPECT_EQ(r.m_nRepeatCount[0], 1);
     }
+
+    // A reset of slot 1 makes the block go out again to that connection and to no other.
+    gcReplicationGroup record = FilledRecord();
+    const gcReplicationGroup before = record;
+    gcReplicationGroup::s_nUpdateCount = 102;
+    gcReplicationVisitor other(gcReplicationVisitor::kModeResetSlot);
+    other.SetNetConnection(1);
+    EXPECT_EQ(other.BeginWrite(&record, 30), nullptr);
+    other.EndWrite();
+    EXPECT_EQ(record.m_nDigest[1], 0);
+    EXPECT_EQ(record.m_nUpdateStamp[1], 0);
+    ExpectOtherSlotsKept(record, before, 1);
+    EXPECT_FALSE(Update(record, 7, 30).opened);
+    EXPECT_TRUE(Update(record, 7, 30, false, kOtherConnection).opened);
 }
 
 TEST_F(gcReplicationVisitorTest, ASaveCaptureAndRestoreTakeEveryBlockAndLeaveTheRecords)
